The random event test checks that the world is sound after an event, but hardly looks at what that event did. Apart from ticks on a halted screen and unexpected screen changes, a handler could alter something it has no business touching and still pass, as long as the result looks plausible. A mouse press may even lead to the wrong screen. Please have the test judge each sent event by the effect its handler is documented to have. A failure should also say which arguments the event carried, because a sequence number and a kind are not enough to understand it.

The loop makes three assertions after each event. The first asks checks::worldViolation whether the world is sound. The second rejects a Tick that changes anything while the game is not Playing. The third rejects a change of gameState unless the kind is Tick or MousePress. Only the second compares the world with the snapshot before, and only for one kind of event in two of the three screens.

That leaves a wide gap, because worldViolation judges a state and not a step. A world can be entirely sound and still be the wrong world after a given event. If keyDown also added one to score, or if mouseMove nudged car.x within its limits, all three assertions would hold. The handlers' headers promise much more than that: key handlers touch controls, the motion handler only picks a cursor, and reshape deals with the window and the buttons.

Mouse presses are the weakest spot. The third assertion excuses MousePress completely, so a right-button press that starts a race passes, and so does a press on "Restart" that returns to the title screen. The test also never confirms that a press which starts a race yields a fresh one, although world_checks.h already has freshRaceViolation for exactly that.

The missing ingredient is the event itself. send draws its arguments inline, passes them to the handler and forgets them, so the test body knows the kind and nothing else. Without the button, the state and the position, it cannot decide whether a press should have changed the screen. I therefore keep the arguments of the last sent event in a small record, SentEvent, which RandomEvents fills just before it calls the handler.

The same record solves the reporting problem. Suppose the draw for a key press is 118, which becomes key 119, the letter w. Today a failure at event 12 reads "event 12 of kind 0", and the reader has to count enumerators and rerun the generator to learn the key. With the record printed it reads "event 12: KeyDown code 119, state 0, at (0, 0)".

The judgement goes into one function, effectViolation, which returns the first fault as a message or null, the convention that world_checks.h uses. I considered adding more ASSERT lines to the loop, each guarded by the kind, as the two existing ones are. With eight kinds that becomes a row of conditions that are hard to read and easy to leave incomplete. A switch over EventKind puts the rule for each kind in one place.

For keys, the rule is that the race and the screen stay as they were. While Playing, a press may only add held controls, and in the other states it may change nothing. A release may only remove held controls, in every state. I do not pin which key maps to which control, since the headers do not spell the mapping out and dedicated keyboard tests are the better place for it. Take the faulty keyDown from above with score at 300: after key 119 the score is 301, which passes today, whereas the new rule answers "key press did more than hold a control".

For mouse presses, I compute the expected screen from the record and the button arrays in the snapshot. Only a left-button GLUT_DOWN counts. On the title screen the first button leads to Playing, and on the crash screen the two buttons lead to Playing and Menu. Anything else must leave the whole world byte for byte the same. A press on "Quit" never reaches this rule, because send returns false and leaves it unsent. With button 2 pressed over "Start Game", the expected screen stays Menu, so a handler that ignored the button number would now be caught.

When a press does change the screen, the trees must not move, and entering Playing must satisfy freshRaceViolation. For the return from the crash screen to the title screen I demand nothing about the car or the obstacles. The headers do not say whether that press clears the old race, and the test should not invent a promise.

A racing tick changes a lot, so its rule is narrower. The car's z stays constant, as world.h states, and the score grows by one. On the crash tick I also accept an unchanged score, because "ticks survived" leaves room for either reading. The screen must be GameOver exactly when checkCollision reports an overlap, which follows from the crash test being the last step that race.h lists. I do not compare controls here, since drive may press and release keys just before the same tick.

Resizes must leave the race, the screen and the controls alone, while any other kind must leave the window size and both button arrays alone. I do not require the stored size to equal the drawn one. The draws include 0, and reshape probably has to treat a zero height specially, so that would need checking before a test relies on it. Placement of the buttons for the stored size is already part of worldViolation.

Recording the resize has a small side effect. Today both sizes are drawn as arguments of a single call to reshape, and C++ leaves the order of those two draws open. Drawn inside a braced list, the width always comes first. The number of draws and their range stay the same, so later draws are not shifted, but with some compilers width and height trade places. That makes a failing sequence easier to reproduce elsewhere, and the counts of screen changes should barely notice.

The two older assertions are absorbed and not weakened. The halted tick keeps its comparison and its message, "a halted world moved". The screen check is covered because the key and resize rules compare state and the motion rule compares the whole snapshot. The soundness assertion still runs first, so a broken world is reported as such before its cause is judged.

The price is one more snapshot for every sent event, where today a second one is built only for ticks on a halted screen. The vectors involved are small, with 70 trees and 18 obstacles, so I accept that for a test of this kind. No expectation is loosened, and the handlers need no change, provided they do what their headers say.

@@ -1,10 +1,12 @@
 // random_events_test.cpp: long random mixes of every input, resize and timer event through the
-// real handlers must keep the world consistent after each single event.
+// real handlers must keep the world consistent after each single event, and each event must have
+// no other effect than its handler promises.
 #include <GL/glut.h>
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdio>
+#include <ostream>
 #include <random>
 
 #include "fake_gl.h"
@@ -27,9 +29,120 @@
 const float kGapTolerance = 0.1f;
 
 enum EventKind { KeyDown, KeyUp, SpecialDown, SpecialUp, MousePress, Motion, Resize, Tick };
+const char* const kEventNames[] = {"KeyDown",    "KeyUp",  "SpecialDown", "SpecialUp",
+                                   "MousePress", "Motion", "Resize",      "Tick"};
 // Timer events weigh most, half of them in a race after a driver's key presses, so that some
 // races reach top speed and a road wrap while others crash.
 const double kEventWeights[] = {3, 3, 2, 2, 4, 1, 1, 20};
+
+// One event as its handler got it; arguments that its kind does not have are 0.
+struct SentEvent {
+    EventKind kind;
+    int code;   // key, special key or mouse button
+    int state;  // mouse button state
+    int x;      // pointer x, or the new window width
+    int y;      // pointer y, or the new window height
+};
+
+std::ostream& operator<<(std::ostream& out, const SentEvent& e) {
+    return out << kEventNames[e.kind] << " code " << e.code << ", state " << e.state << ", at ("
+               << e.x << ", " << e.y << ")";
+}
+
+// The screen and the race on it, held controls left aside.
+bool sameRace(const WorldSnapshot& a, const WorldSnapshot& b) {
+    using checks::sameBytes;
+    return a.state == b.state && sameBytes(a.car, b.car) && sameBytes(a.obstacles, b.obstacles) &&
+           sameBytes(a.trees, b.trees) && sameBytes(a.roadOffset, b.roadOffset) &&
+           a.score == b.score;
+}
+
+bool sameWindow(const WorldSnapshot& a, const WorldSnapshot& b) {
+    return a.windowWidth == b.windowWidth && a.windowHeight == b.windowHeight &&
+           checks::sameBytes(a.menuButtons, b.menuButtons) &&
+           checks::sameBytes(a.gameOverButtons, b.gameOverButtons);
+}
+
+// True when every control held in a is held in b too.
+bool heldIn(const ControlState& a, const ControlState& b) {
+    return (!a.brake || b.brake) && (!a.accelerate || b.accelerate) &&
+           (!a.steerRight || b.steerRight) && (!a.steerLeft || b.steerLeft);
+}
+
+// The screen a mouse event must lead to; presses on "Quit" are never sent.
+GameState screenAfter(const SentEvent& press, const WorldSnapshot& before) {
+    const bool click = press.code == GLUT_LEFT_BUTTON && press.state == GLUT_DOWN;
+    const auto hits = [&](const Button& b) {
+        return click && pointInButton(press.x, press.y, b);
+    };
+    if (before.state == Menu) {
+        return hits(before.menuButtons[0]) ? Playing : Menu;
+    }
+    if (before.state == GameOver && hits(before.gameOverButtons[0])) {
+        return Playing;
+    }
+    return before.state == GameOver && hits(before.gameOverButtons[1]) ? Menu : before.state;
+}
+
+// Controls are left out: the driver may have changed them just before the tick.
+const char* racingTickViolation(const WorldSnapshot& before, const WorldSnapshot& after) {
+    const bool crashed = after.state == GameOver;
+    if (after.state == Menu || crashed != checkCollision()) {
+        return "racing tick led to the wrong screen";
+    }
+    if (after.score != before.score + 1 && !(crashed && after.score == before.score)) {
+        return "racing tick not scored once";
+    }
+    return after.car.z == before.car.z ? nullptr : "racing tick moved the car along the road";
+}
+
+// Compares the world now with the one before the event; returns the first effect that the
+// event's handler does not promise as a message, or null.
+const char* effectViolation(const SentEvent& e, const WorldSnapshot& before) {
+    using checks::sameBytes;
+    const WorldSnapshot after;
+    if (e.kind != Resize && !sameWindow(before, after)) {
+        return "window or buttons changed without a resize";
+    }
+    switch (e.kind) {
+        case KeyDown:
+        case SpecialDown:
+            if (before.state != Playing) {
+                return after == before ? nullptr : "key press outside a race changed the world";
+            }
+            return sameRace(before, after) && heldIn(before.controls, after.controls)
+                       ? nullptr
+                       : "key press did more than hold a control";
+        case KeyUp:
+        case SpecialUp:
+            return sameRace(before, after) && heldIn(after.controls, before.controls)
+                       ? nullptr
+                       : "key release did more than release a control";
+        case MousePress:
+            if (after.state != screenAfter(e, before)) {
+                return "mouse press led to the wrong screen";
+            }
+            if (after.state == before.state) {
+                return after == before ? nullptr : "idle mouse press changed the world";
+            }
+            if (!sameBytes(before.trees, after.trees)) {
+                return "menu press moved the trees";
+            }
+            return after.state == Playing ? checks::freshRaceViolation() : nullptr;
+        case Motion:
+            return after == before ? nullptr : "pointer motion changed the world";
+        case Resize:
+            return sameRace(before, after) && sameBytes(before.controls, after.controls)
+                       ? nullptr
+                       : "resize changed the race";
+        case Tick:
+            if (before.state != Playing) {
+                return after == before ? nullptr : "a halted world moved";
+            }
+            return racingTickViolation(before, after);
+    }
+    return nullptr;
+}
 
 class RandomEvents {
    public:
@@ -39,18 +152,23 @@
     bool send(EventKind kind) {
         switch (kind) {
             case KeyDown: {
-                const int key = uniform(0, 254);
-                keyDown(static_cast<unsigned char>(key >= 27 ? key + 1 : key), 0, 0);  // no Escape
+                const int drawn = uniform(0, 254);
+                const int key = drawn >= 27 ? drawn + 1 : drawn;  // no Escape
+                last_ = {KeyDown, key, 0, 0, 0};
+                keyDown(static_cast<unsigned char>(key), 0, 0);
                 break;
             }
             case KeyUp:
-                keyUp(static_cast<unsigned char>(uniform(0, 255)), 0, 0);
+                last_ = {KeyUp, uniform(0, 255), 0, 0, 0};
+                keyUp(static_cast<unsigned char>(last_.code), 0, 0);
                 break;
             case SpecialDown:
-                specialDown(specialCode(), 0, 0);
+                last_ = {SpecialDown, specialCode(), 0, 0, 0};
+                specialDown(last_.code, 0, 0);
                 break;
             case SpecialUp:
-                specialUp(specialCode(), 0, 0);
+                last_ = {SpecialUp, specialCode(), 0, 0, 0};
+                specialUp(last_.code, 0, 0);
                 break;
             case MousePress: {
                 const int button = uniform(-1, 4);
@@ -60,21 +178,25 @@
                     menuButtons.size() == 2 && pointInButton(p.x, p.y, menuButtons[1])) {
                     return false;
                 }
+                last_ = {MousePress, button, state, p.x, p.y};
                 mouseButton(button, state, p.x, p.y);
                 break;
             }
             case Motion: {
                 const Point p = position();
+                last_ = {Motion, 0, 0, p.x, p.y};
                 mouseMove(p.x, p.y);
                 break;
             }
             case Resize:
-                reshape(uniform(0, kMaxWindowSide), uniform(0, kMaxWindowSide));
+                last_ = {Resize, 0, 0, uniform(0, kMaxWindowSide), uniform(0, kMaxWindowSide)};
+                reshape(last_.x, last_.y);
                 break;
             case Tick:
                 if (gameState == Playing && uniform(0, 1)) {
                     drive();
                 }
+                last_ = {Tick, 0, 0, 0, 0};
                 tick(0);
                 break;
         }
@@ -85,6 +207,9 @@
         return static_cast<EventKind>(std::discrete_distribution<int>(
             std::begin(kEventWeights), std::end(kEventWeights))(rng_));
     }
+
+    // The event that send passed to its handler last.
+    const SentEvent& last() const { return last_; }
 
    private:
     struct Point {
@@ -122,6 +247,7 @@
     }
 
     std::mt19937 rng_;
+    SentEvent last_{};
 };
 
 TEST(RandomEvents, WorldStaysConsistentAfterEveryEvent) {
@@ -142,10 +268,9 @@
             raceLaidOut = raceLaidOut || gameState != Menu;
             raceHasTicked = raceHasTicked || (kind == Tick && from == Playing);
             ASSERT_EQ(checks::worldViolation(raceLaidOut, raceHasTicked), nullptr)
-                << "sequence " << sequence << ", event " << i << " of kind " << kind;
-            ASSERT_FALSE(kind == Tick && from != Playing && WorldSnapshot() != before)
-                << "a halted world moved";
-            ASSERT_TRUE(kind == Tick || kind == MousePress || gameState == from);
+                << "sequence " << sequence << ", event " << i << ": " << events.last();
+            ASSERT_EQ(effectViolation(events.last(), before), nullptr)
+                << "sequence " << sequence << ", event " << i << ": " << events.last();
             ++transitions[from][gameState];
         }
     }
